When the 2.3 GiB installation test finds a damaged copy, it reports two differing CRC-32 numbers. They do not show whether the copy was cut short, lost a megabyte, was filled with zeros or had some bytes altered, and the copy is gone once the test ends. The failure message should say where the copy first goes wrong, what stands there and how many megabytes are affected. That description needs a quick check of its own on small content. The test should also stop before packing if its source file comes out at the wrong size.

The check that matters most in this test is `EXPECT_EQ(FileCrc(installed), crc)`. It answers yes or no reliably, but on a failure it prints only two 32-bit numbers. The checksum cannot say where the damage is or what kind it is, and for a file of 2.3 GiB those are the first things I would want to know. A fault in unpacking or in writing leaves a characteristic trace, and the present message throws it away.

The file can be looked at later only if somebody keeps it, and this test removes what it makes. Reproducing a failure therefore means writing, packing and installing the whole file again with extra code in place. It is better for the failing run to say what it knows, while the installed copy still exists.

The content makes this possible without keeping the source. `WriteLargeFile` picks one of two megabytes by the parity of the set bits in the index, so any megabyte can be produced again from its index alone. That matters here, because the test removes the source file once it is packed. I move the choice into `UnitAt`, so that the writer and the comparison share one definition of the content. If the rule were written out twice, the two could drift apart and the report would then describe damage that is not there.

`Damage` walks the expected content a megabyte at a time and reads the same number of bytes from a stream. At the first megabyte that differs, it finds the first wrong byte and names what it sees: the end of the file, the other of the two megabytes, zeros from that byte to the end of what was read, or other bytes. It carries on to the end so that it can count the megabytes that are wrong or missing. One bad megabyte and everything after a certain point are very different faults, and the count separates them.

I keep the CRC check as the verdict and stream the description into its message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the large file a second time; it only opens one more stream. The alternative is to replace the checksum with a direct comparison, which would also be exact. But that would take away a check that works, and the need here is for a better explanation, not for another verdict.

The order of the branches matters. When the bytes that were read all match but there are too few of them, the first wrong byte is the end of the file, so that case comes first. The comparison with the other megabyte uses `i ^ 1`, which changes exactly one bit of the index and so always selects the other kind. It is cut to the length actually found, so the shorter last megabyte is handled in the same way.

Reading past the end needs no special treatment. Once a read has failed, later reads deliver nothing and `gcount()` is zero, so each remaining megabyte compares unequal to its expected content and is counted as missing. If the installed copy is longer than expected, `Damage` finds nothing wrong within the given size and reports a count of 0. The `file_size` check just above the CRC check already covers that case by printing both sizes.

Take four megabytes in the order 0, 1, 1, 0 and lose the second one. What remains is 0, 1, 0, so index 2 holds the wrong kind and index 3 is missing. With the present check this shows up only as two unequal checksums. The new description reads "first wrong byte 2097152: the other megabyte; megabytes wrong or missing: 2". The position is where the loss becomes noticeable, not where it happened, because the second and third megabytes are equal.

Now cut the same content after one megabyte and ten bytes. A checksum again says only that something differs, while the description gives "first wrong byte 1048586: the end of the file; megabytes wrong or missing: 3". The count includes the megabyte that was cut short as well as the two that are absent altogether. The two faults look alike today and can be told apart at a glance afterwards.

A message that appears only on failure is code that normally never runs, so it could be wrong without anyone noticing. That is why `Damage` takes an `std::istream` and a size instead of a path and a fixed length. A small test can then feed it four megabytes from memory. It pins the complete text for intact content, a cut, a lost megabyte, a megabyte of zeros and a single altered byte. It needs neither the wizard nor any space on the disk.

There is a second gap at the start of the run. `WriteLargeFile` computes its CRC from the bytes in memory and does not look at the state of `out` after writing. If the disk fills up meanwhile, the source is short, yet the returned value describes the whole content. The packer would then take the short file, and the installation would be blamed for damage that was there before it began. Comparing the size of the source file with `kSize` straight after writing stops the run at the true cause.

That comparison belongs in the test body, because a fatal assertion cannot be used in a function that returns the CRC. It checks only the size, which is what a write that stops early changes, and it avoids reading the whole source again. By that point `WriteLargeFile` has returned and its stream is closed, so the size on disk is final. I also include `<algorithm>`, since `std::min` is used both in the writer and in the new comparison.

@@ -5,12 +5,15 @@
 #include "platform/registry.h"
 #include "wizard_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -36,13 +39,18 @@
     return units;
 }
 
+// The megabyte of the content with this index, counted from 0.
+const std::string& UnitAt(const std::vector<std::string>& units, std::uint64_t index) {
+    return units[__builtin_popcountll(index) & 1];
+}
+
 // Writes the file and returns its CRC-32.
 std::uint32_t WriteLargeFile(const std::string& path) {
     const std::vector<std::string> units = Units();
     std::ofstream out(path, std::ios::binary);
     uLong crc = crc32(0, nullptr, 0);
     for (std::uint64_t at = 0, i = 0; at < kSize; at += kUnit, ++i) {
-        const std::string& unit = units[__builtin_popcountll(i) & 1];
+        const std::string& unit = UnitAt(units, i);
         const auto length = static_cast<uInt>(std::min<std::uint64_t>(kUnit, kSize - at));
         out.write(unit.data(), length);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(unit.data()), length);
@@ -62,6 +70,64 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Compares in with the first size bytes of the content and says which byte is the first wrong
+// one (from 0), what is found there and how many megabytes are wrong or missing. For the message
+// of a failed check.
+std::string Damage(std::istream& in, std::uint64_t size) {
+    const std::vector<std::string> units = Units();
+    std::string buffer(kUnit, '\0');
+    std::ostringstream report;
+    std::uint64_t wrong = 0;
+    for (std::uint64_t at = 0, i = 0; at < size; at += kUnit, ++i) {
+        const std::string_view expected(UnitAt(units, i).data(), std::min(kUnit, size - at));
+        in.read(buffer.data(), static_cast<std::streamsize>(expected.size()));
+        const std::string_view found(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (found == expected || ++wrong > 1) {
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < found.size() && found[same] == expected[same]) {
+            ++same;
+        }
+        report << "first wrong byte " << at + same << ": ";
+        if (same == found.size()) {
+            report << "the end of the file; ";
+        } else if (found == std::string_view(UnitAt(units, i ^ 1)).substr(0, found.size())) {
+            report << "the other megabyte; ";
+        } else if (found.find_first_not_of('\0', same) == std::string_view::npos) {
+            report << "zeros; ";
+        } else {
+            report << "other bytes; ";
+        }
+    }
+    report << "megabytes wrong or missing: " << wrong;
+    return report.str();
+}
+
+TEST(LargeContent, DamageIsPlacedAndNamed) {
+    const std::vector<std::string> units = Units();
+    const std::string whole = units[0] + units[1] + units[1] + units[0];
+    const auto damage = [&whole](const std::string& content) {
+        std::istringstream in(content);
+        return Damage(in, whole.size());
+    };
+    EXPECT_EQ(damage(whole), "megabytes wrong or missing: 0");
+    EXPECT_EQ(damage(whole.substr(0, kUnit + 10)),
+              "first wrong byte 1048586: the end of the file; megabytes wrong or missing: 3");
+    // The second megabyte lost: the third is its equal, so the loss shows one megabyte later.
+    std::string content = whole;
+    content.erase(kUnit, kUnit);
+    EXPECT_EQ(damage(content),
+              "first wrong byte 2097152: the other megabyte; megabytes wrong or missing: 2");
+    content = whole;
+    content.replace(kUnit, kUnit, kUnit, '\0');
+    EXPECT_EQ(damage(content), "first wrong byte 1048576: zeros; megabytes wrong or missing: 1");
+    content = whole;
+    content[kUnit + 7] = static_cast<char>(content[kUnit + 7] + 1);
+    EXPECT_EQ(damage(content),
+              "first wrong byte 1048583: other bytes; megabytes wrong or missing: 1");
+}
+
 class LargeInstallation : public Wizard {};
 
 TEST_F(LargeInstallation, AFileOf2Point3GiBIsInstalledWhole) {
@@ -73,6 +139,8 @@
     std::filesystem::create_directories(root_ + "/source");
     std::filesystem::create_directories(root_ + "/c/Media");
     const std::uint32_t crc = WriteLargeFile(root_ + "/source/big.bin");
+    ASSERT_EQ(std::filesystem::file_size(root_ + "/source/big.bin"), kSize)
+        << "the source file was not written whole";
     const std::string pack = std::string(KQ_MKSETUP) + " '" + root_ + "/source' '" + root_ +
                              "/c/Media/Setup.dat' > /dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
@@ -89,7 +157,8 @@
     const std::string installed = root_ + "/d/Big/big.bin";
     ASSERT_TRUE(std::filesystem::exists(installed));
     EXPECT_EQ(std::filesystem::file_size(installed), kSize);
-    EXPECT_EQ(FileCrc(installed), crc);
+    std::ifstream copy(installed, std::ios::binary);
+    EXPECT_EQ(FileCrc(installed), crc) << Damage(copy, kSize);
     std::ifstream log(root_ + "/d/Big/Uninstall.log", std::ios::binary);
     const std::string logText{std::istreambuf_iterator<char>(log), {}};
     EXPECT_EQ(logText.rfind("[Qyn]\r\n0=big.bin\r\nD0=", 0), 0u) << logText;
